The preview tests for the Java block in .zprofile stop too early. Only the case of a missing file goes on to apply the preview, so the step that really touches a user's shell profile goes unchecked for a file that already holds text. Extend the tests to cover applying to an existing file and its backup, applying when the export is already there, and applying after another program has changed the file since the preview. They should also show that a new preview finds the block once it is applied. The writer's behaviour stays as it is.

The opening comment describes the situation fairly: the preview tests compare the fields of a preview, and one of them also applies it. That one starts from a missing .zprofile, so its backup is an empty file and its original text is an empty string. Most users have something in that file already, and for them the interesting questions are whether their text survives in the backup and whether the stored result is what the preview promised. The tests do not ask either question today.

The alias case shows the gap well. It works with `alias ll='ls -l'`, 16 characters without a final line feed, and checks that `proposedContents` puts an empty line before the header. Then it ends, with the fake file system still holding the 16 characters. If I go on to apply the preview, the .bak file has to hold exactly those 16 characters and the profile has to hold `proposedContents` as UTF-8. The missing line feed makes this a good input, because a backup taken from tidied text instead of the original bytes would differ by one character.

The already-set case needs the opposite check. The preview has `alreadySet` true, no added lines and a proposed text equal to the original. `DiffPreview` documents that applying such a preview does nothing, which is stronger than leaving the same text behind: rewriting identical contents, or replacing an older backup, would also be wrong. The text alone cannot reveal a rewrite, so I compare the fake's log before and after `apply`. I take the earlier log as a baseline instead of demanding an empty one, so the check does not depend on whether seeding a file is logged.

The most valuable addition is a stale preview. A screen shows the preview and waits for the user's consent, and another program may write to the profile in the meantime. `apply` promises to refuse then, with a `WriteError` of kind `changedSincePreview`, and to write nothing. In my example the preview is made from one alias line, and a second line, `alias la='ls -a'`, arrives before applying. The expected result is the refusal, both alias lines still in place and no .bak file. Without the refusal, the second alias would vanish from the profile, because the proposed text was built from the first line only.

To catch the refusal I use try and catch with an `ADD_FAILURE` after the call, because `EXPECT_THROW` would check the type but not the kind. `backupFailed` and `writeFailed` are kinds of the same class, so the type alone would accept a failure for the wrong reason. For the intervening change I call `writeData`, whose contract is to replace the file, and which resembles what another program does. That call may be logged, so this case looks at the stored contents and leaves the log alone.

A refusal is only useful if the caller can recover, so the same test previews again. The fresh preview must carry both alias lines as its `originalContents`, and applying it must put them in the backup and store the new proposed text. This confirms that the writer keeps no stale state from the first preview, which fits its description as a plain value without state between calls.

The missing-file case gains a smaller step: once the block is applied, another preview must report `alreadySet` with no lines to add. The two halves of the feature are the text that is proposed and the check that recognises an existing export, and this ties them together. If the proposed line ever took a form that the check does not recognise, each later run would offer the block again.

I considered covering file permissions and failing writes as well, but those belong to the general append writer and are probably better pinned down in its own tests. I keep to what a user of the Java block goes through. No production code has to change, since the expectations follow from the documented contracts. The opening comment does have to change, because it would no longer be true that a single preview test applies its result.

@@ -1,8 +1,9 @@
 /*
  * Checks how the Java lines for a .zprofile are previewed and applied, using an in-memory file
  * system. The preview tests seed the file or leave it missing, take a preview through the fixture
- * and compare its fields; one of them also applies it and looks at the stored files. The last test
- * passes plain text to the check for an existing export and needs no file.
+ * and compare its fields, then apply it and look at the stored files. One of them changes the file
+ * between the two steps, where applying has to refuse. The last test passes plain text to the check
+ * for an existing export and needs no file.
  */
 #include "QORAEngine/Services/Writers/ZprofileWriter.h"
 
@@ -68,6 +69,11 @@
     // would return nothing, which is not equal to an empty array.
     EXPECT_EQ(fs->contents(zprofile + QStringLiteral(".bak")), QByteArray());
     EXPECT_EQ(fs->contents(zprofile), p.proposedContents.toUtf8());
+
+    // The writer has to recognise its own block, or it would offer the block again and again.
+    const auto again = preview();
+    EXPECT_TRUE(again.alreadySet);
+    EXPECT_TRUE(again.linesAdded.isEmpty());
 }
 
 TEST_F(ZprofileWriterTest, alias_line_without_final_line_feed_gets_an_empty_line_before_the_header)
@@ -79,6 +85,11 @@
     EXPECT_EQ(p.proposedContents,
         QStringLiteral("alias ll='ls -l'\n\n") + p.linesAdded.value(0) + u'\n' + javaHomeLine
             + u'\n' + pathLine + u'\n');
+
+    zprofileWriter.writer.apply(p);
+    // The backup is the old text as it was, still without a final line feed.
+    EXPECT_EQ(fs->contents(zprofile + QStringLiteral(".bak")), QByteArray("alias ll='ls -l'"));
+    EXPECT_EQ(fs->contents(zprofile), p.proposedContents.toUtf8());
 }
 
 TEST_F(ZprofileWriterTest, an_active_export_counts_as_already_set)
@@ -90,6 +101,37 @@
     EXPECT_TRUE(p.alreadySet);
     EXPECT_TRUE(p.linesAdded.isEmpty());
     EXPECT_EQ(p.proposedContents, p.originalContents);
+
+    // Writing the same text again would leave equal contents, so the log is compared as well.
+    const QStringList logBefore = fs->log();
+    zprofileWriter.writer.apply(p);
+    EXPECT_EQ(fs->log(), logBefore) << "applying writes nothing, not even a backup";
+    EXPECT_EQ(fs->contents(zprofile), p.originalContents.toUtf8());
+}
+
+TEST_F(ZprofileWriterTest, a_file_changed_after_the_preview_is_left_alone_until_previewed_again)
+{
+    fs->addFile(zprofile, "alias ll='ls -l'\n");
+    const auto stale = preview();
+    // Another program changes the file while the user still reads the preview.
+    const QByteArray changed = "alias ll='ls -l'\nalias la='ls -a'\n";
+    fs->writeData(changed, QUrl::fromLocalFile(zprofile));
+
+    try {
+        zprofileWriter.writer.apply(stale);
+        ADD_FAILURE() << "a stale preview was applied";
+    } catch (const FileAppendWriter::WriteError &error) {
+        EXPECT_EQ(error.kind(), FileAppendWriter::WriteError::Kind::changedSincePreview);
+    }
+    EXPECT_EQ(fs->contents(zprofile), changed);
+    EXPECT_FALSE(fs->contents(zprofile + QStringLiteral(".bak")).has_value());
+
+    // A fresh preview starts from the changed text and can be applied.
+    const auto fresh = preview();
+    EXPECT_EQ(fresh.originalContents, QString::fromUtf8(changed));
+    zprofileWriter.writer.apply(fresh);
+    EXPECT_EQ(fs->contents(zprofile + QStringLiteral(".bak")), changed);
+    EXPECT_EQ(fs->contents(zprofile), fresh.proposedContents.toUtf8());
 }
 
 TEST_F(ZprofileWriterTest, active_java_home_export_is_an_uncommented_line_starting_with_the_export)
